CreateTextureFromInfo decides twice where a new texture comes from: once when it checks that a factory or a render system is set, and again when it picks between them. State that choice in one place, so the two cannot drift apart. Results must stay the same.

CreateTextureFromInfo mixes two jobs. It makes an empty texture, from services.createTexture or from services.renderSystem, and it uploads the pixels of the image into it. The choice of source is written twice: the guard refuses when neither is set, and the conditional expression then prefers createTexture and falls through to the render system. The arrow call on renderSystem is safe only because of the guard several lines earlier, and both calls repeat the same three arguments. Anyone who changes the order or adds a source has to keep the two conditions in step.

I move the choice into a helper in the anonymous namespace, CreateEmptyTexture, which tests each source right before using it and returns null when there is none. I could keep everything inline and replace the conditional expression with an if chain, but the function would still carry both jobs. The helper returns a std::unique_ptr, so ownership is clear from the moment the texture exists. CreateTextureFromInfo keeps the HasPixels test at the front, because an image without pixels must not cause a device texture to be made. No separate check for missing services is needed afterwards, since the existing !texture test already turns a null result into nullptr.

Take an image with pixels, size 64 x 32 and 32 bits per pixel. With neither source set, the present guard returns nullptr; in the new form the helper returns null and the !texture test returns nullptr. With both sources set, createTexture is called with that size, format and depth in both forms, and the render system is not asked. If the factory itself returns null, the result is nullptr in both forms, without falling back to the render system. An image without pixels gives nullptr before any source is consulted.

The signature stays, so callers such as the model texture preload and the decoders need no change. A test should pin down that the factory wins over the render system, that a null from the factory is final, and that an image without pixels never reaches the factory. A failed Upload still frees the texture, because the std::unique_ptr holds it until release.

@@ -91,6 +91,20 @@
 {
     for (std::size_t i = first; i < load.paths.size(); i += shareCount)
         load.records[i] = DecodeWithFirstExtension(storage, decoders, load.paths[i]);
+}
+
+// Main thread: a texture for the image, without its pixels yet. The services' own factory goes
+// before the render system; null when neither is set or the one asked cannot make it.
+std::unique_ptr<RenderTexture> CreateEmptyTexture(const TextureInfo& info)
+{
+    const TextureServices& services = GetTextureServices();
+    if (services.createTexture)
+        return std::unique_ptr<RenderTexture>(
+            services.createTexture(info.size, info.pixelFormat, info.bitsPerPixel));
+    if (services.renderSystem)
+        return std::unique_ptr<RenderTexture>(
+            services.renderSystem->CreateTexture(info.size, info.pixelFormat, info.bitsPerPixel));
+    return nullptr;
 }
 
 // Main thread: a texture the cache holds by now wins over the decoded record.
@@ -162,12 +176,9 @@
 
 RenderTexture* CreateTextureFromInfo(const TextureInfo& info)
 {
-    const TextureServices& services = GetTextureServices();
-    if (!info.HasPixels() || (!services.createTexture && !services.renderSystem))
+    if (!info.HasPixels())
         return nullptr;
-    std::unique_ptr<RenderTexture> texture(
-        services.createTexture ? services.createTexture(info.size, info.pixelFormat, info.bitsPerPixel)
-                               : services.renderSystem->CreateTexture(info.size, info.pixelFormat, info.bitsPerPixel));
+    std::unique_ptr<RenderTexture> texture = CreateEmptyTexture(info);
     if (!texture || !texture->Upload(info.size, info.pixelFormat, info.bitsPerPixel, info.pixels->data(),
                                      info.byteSize, info.palette.data()))
         return nullptr;
